The test for leaving the bathroom scene checks the reloaded scene's "complete" sound, but the manager may play that sound without stamping it there, so the check can pass despite a celebration. Make the check trustworthy, and confirm that the new pet still celebrates its last mud spot.

After loadScene, the test steps one frame and expects lastPlay("complete") to be 0. That value is the stamp in the AudioManager entry, and the manager stamps every play only when the entry's minTime is a tiny positive limit. BathroomFixture sets this limit in its constructor, for the sounds of the scene that it loads itself. The second loadScene probably creates a fresh manager with the limits from the content, so a "complete" play may leave the stamp at 0. The expectation then cannot tell silence from an unrecorded play.

I set minTime to 1e-4f again, directly after the second load and before the first step, through a small helper named stampEveryPlay. The fixture's constructor does the same loop, but it runs only once per fixture. Building a second BathroomFixture would start a fresh run instead of leaving a scene with dirt on the pet, which is the situation under test. The helper reaches the manager through b.sounds(), which looks the object up on each call, so it finds what is in the world after the load. Plays made inside loadScene itself still come before the new limit, so the helper covers the frames that follow.

A zero is convincing only if the same stamp can become nonzero. The test therefore continues in the new scene: it waits for the mud, expects "complete" still to be 0, then switches off every spot and expects the stamp to equal the present time. I iterate over a copy of mudsActive because a disabled element leaves that list. This also pins down that elements of the old scene do not linger in the list, since a leftover would probably keep the new pet from seeing its last spot go.

Suppose the entry for "complete" has a limit of 0 in the content and the manager therefore skips the stamp. A wrong celebration in the first frame after the load then reads 0 under the present lines, and the test passes. With the limit at 1e-4f, the same play leaves the game time in the stamp, which is above 0 after waitForMud, and the test fails. The existing warning check and the existing zero check keep their place right after the first step.

@@ -32,6 +32,12 @@
         placed.push_back(element);
     }
     return placed;
+}
+
+// The fixture shortens the sounds' limits only in the scene it loads itself. After another load
+// this must be called before the first step, or lastPlay may miss a play.
+void stampEveryPlay(BathroomFixture& b) {
+    for (auto& entry : b.sounds().audios) entry.minTime = 1e-4f;
 }
 
 TEST(PetTest, TheDirtLiesOnThePetBetweenItsCornersAndEveryCopyTellsThePet) {
@@ -131,9 +137,19 @@
     // Loading the scene again switches off the elements of the old one while they still lie on the
     // pet, and that must not pass for the last of them being washed away.
     ASSERT_TRUE(b.h.loadScene("MgPetBathroom"));
+    stampEveryPlay(b);
     b.h.step();
     EXPECT_EQ(b.h.log().countAtLeast(toy::LogLevel::Warning), 0);
     EXPECT_EQ(b.lastPlay("complete"), 0) << "the new scene's sounds";
+
+    // The new pet gets dirty in silence and celebrates its own last spot. This also shows that the
+    // zeros stand for silence and not for a play without a stamp.
+    b.waitForMud();
+    EXPECT_EQ(b.lastPlay("complete"), 0) << "the new scene's mud";
+    // A copy, because each spot that is switched off leaves mudsActive.
+    const std::vector<toy::Ref<WashElement>> spots = *WashElement::mudsActive;
+    for (const auto& spot : spots) spot->object().setActive(false);
+    EXPECT_EQ(b.lastPlay("complete"), b.h.world().time());
 }
 
 TEST(PetTest, APooledObjectWithoutAWashElementIsNamed) {
